The release check tests leave several documented console behaviours unexercised. Nothing covers the "off" address setting, a console without a manifest address, cancelling a check that is waiting for its answer, or a stored result with a given check time. No test ever sees the OS update flag true either. Please cover these, including server and OS flags that differ from each other. The test that asks for the state during a stalled check should also be certain that the request has reached the manifest server before the stall ends. Existing checks must stay as strict as they are.

The console's header promises more about release checks than these tests hold it to. An empty manifest address turns the checks off, `cancelReleaseChecks` ends a check under way and every later one, and `setLatestRelease` stores a result as if a check had found it at a given time. `releaseURLSetting` maps "off" and blanks to no address. If any of these broke, this suite would still pass, because it never calls them.

The update flags have a smaller gap. The endpoint test ends with a manifest whose OS version equals the active ISO, so `os_update_available` is expected to be false there, and the unreachable case before it expects false as well. A handler that always answered false for the OS would satisfy both expectations. I need rows in which that flag is true, and rows in which the two flags disagree.

Cancellation is the case that needs support from `ManifestServer`. To show that a check under way ends early, the test must know that the check is under way. The existing `requests()` only reads a counter, so a test would have to poll it or sleep. A sleep is either too short on a busy machine or a waste of time on a fast one. I prefer a bounded wait that returns once the wanted number of requests has arrived.

`serve` already increments `requests_` under `mu_`, before it waits for the stall to end. That is the right moment to signal, because the console's request has arrived and its answer is still held back. The wait can therefore use the same mutex with the predicate `requests_ >= n`. A request that arrives before the test starts waiting is not lost, since the predicate is evaluated first.

I could reuse `cv_` for that signal, but I choose a separate condition variable. The stalled handlers sleep on `cv_`, and waking them on every arrival would be harmless but confusing. It would also blur the distinction between `stall(false)` and `release()`, which depends on who notifies `cv_`. With `arrived_`, one variable means that the stall is over and the other means that a request has come in.

The wait is limited to 5 seconds and returns a bool. If no request is ever sent, the test fails with an assertion instead of hanging. On loopback the arrival should be almost immediate, so the limit only matters when something is broken.

For the cancellation test I stall the server, start a background check, wait for its request, and then measure the time from `cancelReleaseChecks` to the end of `waitBackground`. The server stays stalled during that measurement, because otherwise an ordinary answer could end the check. The handler holds its answer for up to 8 seconds and the existing slow-manifest test allows 7, so I take 3 seconds as the bound here. The header says "at once", and 3 seconds leaves room for a loaded machine. I assume the fetch's own time limit is longer than that. If it is shorter, the bound proves less, although it still holds.

After that measurement I release the server and ask again, once forced and once in the background. The server now has a usable manifest and answers without delay, so an empty tag means that cancellation is permanent. I do not assert the request count for these later checks. The header promises that they end, but it does not say whether a request may leave first.

This makes the advice in the opening comment too broad. It says that a stalling test releases the server before waiting for a background check, and the cancellation test deliberately does the opposite. I narrow that sentence to tests that need the check's result and name the exception.

For the switched-off console I set `releaseManifestURL` from `releaseURLSetting("off")`, so the setting and its effect are tested together. I store a known release, 2612290000, and let the local server offer 2612300000. With the clock 7 hours past the stored check, a plain, a forced and a background check would all be due, yet the count must stay 0 and the tag must stay 2612290000. The endpoint must still answer 200 with the known version. Restoring the address and forcing a check then gives one request and 2612300000, which shows that the server was ready to answer all along.

The stored result gets its own test because it also counts as a check for the rate limit. Take a result stored at the current clock value. At 5h59 a plain check must send nothing, and a further 1min 1s brings the age to 6h 0min 1s, so the next plain check sends the first request. A result stored with a time 7 hours in the past must be due immediately. The state handler should show the stored version without any request, which also ties the stored value to what the console reports.

The flags test sets the active ISO to 2601150000 and runs a small table against the fixture's server version, 2612210900. With a manifest of server 2612210900 and OS 2601160000, the expected pair is false and true. With 2612210901 and 2601150000 it is true and false. The present endpoint test covers only that second combination, so today a handler that copied false into the OS flag would go unnoticed. The table also has rows where both are newer, both are equal and both are older by one, because equal and older builds must not be offered. Each row goes through a POST to the endpoint, which forces the check, so the clock need not move between rows.

In the state test, the empty `latest_github_version` shows that the handler did not wait, but `release()` follows right after it. The background task may not have connected by then, in which case the stall ends before there is anything to stall. Waiting for the request first makes the release act on a check that is really in progress. The later expectations stay as they are, including the count of 1.

For `releaseURLSetting` itself I use "off" in three spellings and two values made of spaces, and all of them must give an empty result. Real addresses must come back unchanged, so I take the two default constants and one address that merely ends in "off". That last one would catch a comparison that searches for the word instead of comparing the whole value. I leave out blanks around an address, because the header does not say whether they are trimmed.

@@ -4,8 +4,9 @@
  * fixture points the console at that server and replaces its clock with a member, so hours pass by
  * adding to a variable. Its tests set a reply, trigger a check directly or through a handler, and
  * compare the request count with the release the console now holds. A test that stalls the server
- * releases it before waiting for a background check, since a stalled check is given up with
- * nothing learnt.
+ * and needs the result of a background check releases the server before waiting for that check,
+ * since a stalled check is given up with nothing learnt. Only the cancellation test waits with the
+ * server still stalled, because there the check has to end without an answer.
  */
 #include "console/release_check.hpp"
 #include "platform/http_server.hpp"
@@ -74,8 +75,20 @@
         EXPECT_EQ(isNewerVersion(c.candidate, c.current), c.newer) << c.candidate << " over " << c.current;
 }
 
-// A manifest server on loopback: counts requests, remembers the last
-// request's headers, and can be told to answer slowly or with an error.
+// "off" in any case and a value of blanks mean that there is no address. Everything else is taken
+// as it stands, also an address that merely ends in "off".
+TEST(ReleaseEndpoints, URLSetting) {
+    for (const char* none : {"off", "OFF", "Off", " ", "   "})
+        EXPECT_TRUE(releaseURLSetting(none).empty()) << "'" << none << "'";
+    const std::string addresses[] = {kReleaseManifestURL, kReleaseDownloadPageURL,
+                                     std::string(kReleaseDownloadPageURL) + "off"};
+    for (const auto& address : addresses)
+        EXPECT_EQ(releaseURLSetting(address), address);
+}
+
+// A manifest server on loopback: counts requests and lets a test wait for
+// them, remembers the last request's headers, and can be told to answer
+// slowly or with an error.
 class ManifestServer {
 public:
     ManifestServer() {
@@ -111,6 +124,11 @@
         cv_.notify_all();
     }
     int requests() const { return requests_; }
+    // Waits until n requests have arrived, answered or not; false when they do not come in time.
+    bool awaitRequests(int n) {
+        std::unique_lock lk(mu_);
+        return arrived_.wait_for(lk, 5s, [&] { return requests_ >= n; });
+    }
     http::Headers lastHeaders() {
         std::lock_guard lk(mu_);
         return headers_;
@@ -122,6 +140,7 @@
         // Counted before the wait, so a request the console gives up on still counts.
         ++requests_;
         headers_ = r.headers;
+        arrived_.notify_all();
         // The wait gives up the mutex, which is what lets release() and reply() get in meanwhile.
         // Status and body are read only afterwards, so a reply set during a stall is the one sent.
         // After 8 seconds the handler answers anyway.
@@ -134,7 +153,8 @@
     std::shared_ptr<http::Server> server_;
     int port_ = 0;
     std::mutex mu_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;       // the stall is over
+    std::condition_variable arrived_;  // a request has come in
     int status_ = 200;
     std::string body_;
     bool stall_ = false;
@@ -229,6 +249,90 @@
     EXPECT_LT(took, 7s);
 }
 
+TEST_F(ReleaseCheck, CancelEndsTheCheckUnderWayAndLaterOnes) {
+    manifest.reply(200, R"({"version":"2612300000"})");
+    manifest.stall(true);
+    ctl->console().startBackgroundReleaseCheck();
+    // Only a check whose request has arrived is certainly under way.
+    ASSERT_TRUE(manifest.awaitRequests(1));
+    // The server stays stalled while the time is taken, so no answer can be what ends the check.
+    const auto t0 = std::chrono::steady_clock::now();
+    ctl->console().cancelReleaseChecks();
+    ctl->console().waitBackground();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    manifest.release();
+    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(tag().empty());
+
+    // The server would answer at once now, but cancelling is for good.
+    ctl->console().refreshLatestRelease(true);
+    EXPECT_TRUE(tag().empty());
+    ctl->console().startBackgroundReleaseCheck();
+    ctl->console().waitBackground();
+    EXPECT_TRUE(tag().empty());
+}
+
+// The known release is older than the one the server offers, so a check that ran in spite of the
+// setting would show in the tag as well as in the count.
+TEST_F(ReleaseCheck, NoManifestAddressTurnsChecksOff) {
+    manifest.reply(200, R"({"version":"2612300000"})");
+    const LatestRelease known{"2612290000", ctl->console().releaseDownloadPageURL, "2612290000", "2601150000"};
+    ctl->console().setLatestRelease(known, clock);
+    ctl->console().releaseManifestURL = releaseURLSetting("off");
+    // Long enough for a plain check to be due.
+    clock += 7h;
+    ctl->console().refreshLatestRelease(false);
+    ctl->console().refreshLatestRelease(true);
+    ctl->console().startBackgroundReleaseCheck();
+    ctl->console().waitBackground();
+    Reply r = call(&Console::handleAdminCheckUpdates, "POST");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.json.at("ok"), true);
+    EXPECT_EQ(r.json.at("latest_server_version"), "2612290000");
+    EXPECT_EQ(manifest.requests(), 0);
+    EXPECT_EQ(tag(), "2612290000");
+
+    // With the address back, the same server is asked and believed.
+    ctl->console().releaseManifestURL = manifest.url();
+    ctl->console().refreshLatestRelease(true);
+    EXPECT_EQ(manifest.requests(), 1);
+    EXPECT_EQ(tag(), "2612300000");
+}
+
+TEST_F(ReleaseCheck, StoredResultCountsAsACheckAtItsTime) {
+    manifest.reply(200, R"({"version":"2612310000"})");
+    const LatestRelease known{"2612300000", ctl->console().releaseDownloadPageURL, "2612300000", "2601150000"};
+    ctl->console().setLatestRelease(known, clock);
+    const LatestRelease latest = ctl->console().latestRelease();
+    EXPECT_EQ(latest.tag, known.tag);
+    EXPECT_EQ(latest.url, known.url);
+    EXPECT_EQ(latest.serverVersion, known.serverVersion);
+    EXPECT_EQ(latest.osVersion, known.osVersion);
+
+    // The state shows it, and the background check it starts is not due.
+    Reply r = call(&Console::handleAdminState, "GET");
+    EXPECT_EQ(r.json.at("latest_github_version"), "2612300000");
+    EXPECT_EQ(r.json.at("server_update_available"), true);
+    ctl->console().waitBackground();
+    EXPECT_EQ(manifest.requests(), 0);
+
+    // The six hours run from the time given with the result.
+    clock += 5h + 59min;
+    ctl->console().refreshLatestRelease(false);
+    EXPECT_EQ(manifest.requests(), 0);
+    clock += 1min + 1s;
+    ctl->console().refreshLatestRelease(false);
+    EXPECT_EQ(manifest.requests(), 1);
+    EXPECT_EQ(tag(), "2612310000");
+
+    // A result that was already old when it was stored is due at once.
+    ctl->console().setLatestRelease(known, clock - 7h);
+    EXPECT_EQ(tag(), "2612300000");
+    ctl->console().refreshLatestRelease(false);
+    EXPECT_EQ(manifest.requests(), 2);
+    EXPECT_EQ(tag(), "2612310000");
+}
+
 TEST_F(ReleaseCheck, CheckUpdatesEndpoint) {
     auto refused = route("DELETE", "/api/admin/check-updates");
     EXPECT_EQ(refused.code, 405);
@@ -260,6 +364,30 @@
     EXPECT_EQ(r.json.at("os_update_available"), false);
 }
 
+// The running server is 2612210900 and the active ISO 2601150000. Each flag follows its own pair
+// of versions, and a build that is equal or older by one is not offered.
+TEST_F(ReleaseCheck, UpdateFlagsAreIndependent) {
+    ASSERT_FALSE(store->SetActiveISO("2601150000", "velmio-2601150000.iso"));
+    struct Case {
+        const char* server;
+        const char* os;
+        bool serverNewer;
+        bool osNewer;
+    } cases[] = {
+        {"2612210900", "2601160000", false, true},  {"2612210901", "2601150000", true, false},
+        {"2612300000", "2601160000", true, true},   {"2612210900", "2601150000", false, false},
+        {"2612210899", "2601149999", false, false},
+    };
+    for (const auto& c : cases) {
+        manifest.reply(200, std::string(R"({"version":")") + c.server + R"(","os":{"version":")" + c.os + R"("}})");
+        Reply r = call(&Console::handleAdminCheckUpdates, "POST");
+        EXPECT_EQ(r.json.at("latest_server_version"), c.server);
+        EXPECT_EQ(r.json.at("latest_os_version"), c.os);
+        EXPECT_EQ(r.json.at("server_update_available"), c.serverNewer) << c.server << " and " << c.os;
+        EXPECT_EQ(r.json.at("os_update_available"), c.osNewer) << c.server << " and " << c.os;
+    }
+}
+
 TEST_F(ReleaseCheck, StateStartsABackgroundCheckWithoutWaiting) {
     manifest.reply(200, R"({"version":"2612300000"})");
     manifest.stall(true);
@@ -268,6 +396,8 @@
     // The manifest is still stalled here, so an empty version in a finished reply shows that the
     // handler did not wait for the check.
     EXPECT_EQ(r.json.at("latest_github_version"), "");
+    // The stall ends only once the request is there, so the check was really held up by it.
+    ASSERT_TRUE(manifest.awaitRequests(1));
     manifest.release();
     // Without this wait the count and the second state could be read before the background check
     // has stored its result.
